On the frames screen, going back from the board to the template strip leaves no sign of which template is open. The board still holds that layout with the user's photos, but the strip gives all templates the same look, so finding the way back to the work is guesswork. The strip should make the template whose layout the board holds stand out once one has been opened.

The board survives the trip back to the strip. `fretorno4` only hides `frame480_`, and its comment says that the board keeps its layout, photos and background. `framesPrincipal::showLayout` is declared to keep the photos when the requested layout is the one already shown. Tapping the same template again therefore resumes the collage, while tapping another one moves the board to a different layout. The user has to make that choice without help, because `fmarco` toggles the visibility of a few nodes and calls `showLayout`, and nothing there touches the template buttons.

The information already exists in two places: `board_->currentLayout()` says which layout the board is on, and `templateButtons()` pairs each button's path with the layout number it opens. A small file-local helper can walk that family, draw the matching button at a reduced alpha and put the others at 1. I prefer alpha to adding a marker child to the button, because a marker would have to be sized for each template and could change the measured length of the strip. Alpha leaves the geometry alone. The taps should be unaffected as well, although it is worth checking that hit testing ignores alpha.

The helper runs in `fmarco`, straight after `showLayout`, when the strip is already hidden. The user therefore sees the mark only on coming back. I pass `board_->currentLayout()` and not `n`, so the mark follows the state the board is really in, even if a request were refused. Matching by number also matters because one button is named `marco26B`, so its name alone is not a plain number. Running the helper in `setup` would be wrong: a clip starts in state 1, so template 1 would look open before the user had chosen anything. For the same reason I do not compare the layout before and after the call, since opening layout 1 first would look like no change and would leave its template unmarked.

Take `fmarco(5)`, then `fretorno4()`. Today the button for layout 5 comes back with the alpha it had before, like its neighbours. With the helper its alpha is 0.4 and the other buttons are at 1. If `fmarco(9)` follows, button 5 returns to 1 and button 9 goes to 0.4, so two templates are never marked at once. Calling `fmarco(9)` again changes no alpha, because the helper sets a value only when it differs, which also avoids needless redraws of the other buttons.

The helper assumes that the art places the templates at full alpha, since it resets the unmarked ones to 1; that should be confirmed against the scene. A test should pin down that no button is dimmed before the first `fmarco`, that opening layout 1 first does mark its template, that the mark moves when a second layout is opened, and that layout 26 marks `marco26B`. The mark is not cleared by `fretorno4`, because the board still holds the layout at that point.

@@ -5,6 +5,24 @@
 #include "common/gallery_flow_rows.h"
 
 namespace tinta::app {
+
+namespace {
+
+// The alpha of the template whose layout the board holds; every other template is at 1.
+constexpr double kOpenTemplateAlpha = 0.4;
+
+// Dims the template that opens `layout` and shows the others in full, so that the strip tells
+// which template leads back to the photos on the board.
+void markOpenTemplate(const Node& view, const std::vector<NumberedNode>& templates, int layout) {
+    for (const NumberedNode& t : templates) {
+        Node& button = needIn(view, t.path);
+        const double alpha = t.number == layout ? kOpenTemplateAlpha : 1.0;
+        // Only the template left and the one opened change, so only they are redrawn.
+        if (button.alpha() != alpha) button.setAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 framePretop::framePretop(Node& node, AppContext& ctx)
     : Controller(node), ctx_(ctx), templates_(tableFamily(needTable(ctx.library, "collageLayouts"), "template", "layout")) {}
@@ -53,10 +71,13 @@
     mascara_->setVisible(false);
     frame480_->setVisible(true);
     board_->showLayout(n);
+    // Not done at set-up: the board rests in layout 1 before any template has been opened.
+    markOpenTemplate(node(), templateButtons(), board_->currentLayout());
 }
 
 void framePretop::fretorno4() {
-    // The board is only hidden: it keeps its layout, photos and background.
+    // The board is only hidden: it keeps its layout, photos and background, and the strip shows
+    // that layout's template marked; a tap on it goes back to them.
     b_retorno4_->setVisible(false);
     b_retorno3_->setVisible(true);
     frame480_->setVisible(false);
